bench_record prints the median and the worst time of each kind of job, but it exits with 0 however slow they are, so a script cannot use it to notice that the service record has begun to hold up the prompt. Let the caller pass `--limit ms`, before or after the folder. A kind whose median is above that value is marked in its line, and the run then ends with exit code 2. A missing or unusable value is refused with a message and exit code 1. `-h` and `--help` also work in any position. Runs without a limit print what they print today.

The program measures how long RecordJobEnd takes and leaves the judgement to whoever reads the output. Measure sorts the samples, prints the median and the worst, and returns nothing, and main ends with `return 0` whatever was printed. The header of the record module says that nothing in it may stop a command, so a slowdown there is something a maintainer wants to catch. At present a script can only do that by parsing the printed text.

The command line has no room for an option either. main compares argv[1] with the two help spellings and otherwise takes it as the folder, ignoring anything after it. With `bench_record --limit 20`, the present code makes a folder called `--limit` in the current directory, works inside it, ignores the 20 and exits with 0. With the new code the same command sets LimitMs to 20, leaves `given` null, and therefore still uses a new folder under /tmp that is removed at the end.

I compare the median with the limit, not the worst. The worst of 30 jobs is a single sample, and one busy moment on the machine can raise it, so a script that failed on it would probably fail at random. The median needs about half of the samples to be slow. One limit for every kind is enough, because the delay before the prompt is the same nuisance to the operator whichever job caused it. A limit per kind would need names for the kinds on the command line, which is more than this tool deserves.

Measure is the place where the median is known, so the comparison belongs there. I keep the limit and the number of kinds above it in two file-level statics, which leaves the signature of Measure and its calls alone. Returning the median and comparing it in main would work too, but every call would have to change, and the mark could no longer stand on the line it refers to. The comparison is strict: with a limit of 20, a median of 20 passes. A median of 25 gets "   over the limit" after its worst time and raises OverLimit to 1. With no limit LimitMs is 0, the first half of the condition is false, and the added `%s` prints an empty string, so the line is the one printed today.

The arguments need a loop instead of a fixed position. If `--limit` only counted as the first argument, `bench_record /tmp/b --limit 20` would drop the limit silently and exit with 0, which is the worst outcome for a check. In the loop the first argument that is not an option becomes the folder, and later ones are ignored as they are now. The help test moves into the same loop, so `bench_record /tmp/b -h` prints the usage text where today it runs the whole measurement.

The value must be a whole number or decimal above 0. strtod reports where it stopped, so `20ms` is refused because `*end` is not the terminator. An empty string gives 0 and is refused by `!(LimitMs > 0)`, and writing the test in that form also refuses a NaN. When `--limit` is the last argument, `end` stays null and the same message appears. All of this happens before any folder is made, so a mistyped command leaves nothing behind.

Exit code 1 already means that the folder cannot be entered, so a bad value joins it as a run that measured nothing. A median over the limit gets 2, and a script can then tell a slow record from a benchmark that did not run. That return comes after the cleanup branch, so the temporary folder is removed on a failing run as well. The header comment and the usage text both have to state the option and its exit code.

A check should pin down the behaviour at the extremes, where timing cannot blur it. A very large limit must give 0 and no marks, and a tiny one such as 0.000001 should give 2 with all the kinds marked. `--limit` without a value, `--limit 0` and `--limit 20ms` must each give 1 and no measurements. The option should also behave alike before and after a folder.

@@ -4,9 +4,11 @@
 // 30 MB log, kept as a trace of at most 20 MiB), with the folder at its bounds (500
 // traces kept, a record just under its 10 MB).
 //
-//   build/linux/tests/bench_record [folder]      (default: a new folder under /tmp)
+//   build/linux/tests/bench_record [--limit ms] [folder]
+//                                                (default: a new folder under /tmp)
 // Prints the median and the worst of 30 jobs of each kind (5 of the long one), in
-// milliseconds.
+// milliseconds. With --limit the exit code is 2 when the median of any kind is above
+// that many milliseconds, so a script can notice a record that has become slow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,24 +59,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// --limit: the highest median allowed, in milliseconds (0: no limit), and how many
+// kinds of job were above it.
+static double LimitMs = 0;
+static int OverLimit = 0;
+
 static void Measure(const char* what, int logLines, int jobs = 30) {
     std::vector<double> ms;
     for (int i = 0; i < jobs; i++) ms.push_back(JobMs(logLines));
     std::sort(ms.begin(), ms.end());
-    printf("%-46s median %6.2f ms   worst %6.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    double median = ms[ms.size() / 2];
+    bool over = LimitMs > 0 && median > LimitMs;
+    if (over) OverLimit++;
+    printf("%-46s median %6.2f ms   worst %6.2f ms%s\n", what, median, ms.back(),
+           over ? "   over the limit" : "");
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        puts("usage: bench_record [folder]\n"
-             "What the service record adds to a command, with the folder at its bounds: the\n"
-             "median and the worst of 30 jobs of each kind. Without a folder, a new one under\n"
-             "/tmp is used and removed at the end (it holds 200 MB of traces meanwhile).");
-        return 0;
+    const char* given = nullptr;  // the folder of the command line
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+            puts("usage: bench_record [--limit ms] [folder]\n"
+                 "What the service record adds to a command, with the folder at its bounds: the\n"
+                 "median and the worst of 30 jobs of each kind. Without a folder, a new one under\n"
+                 "/tmp is used and removed at the end (it holds 200 MB of traces meanwhile).\n"
+                 "With --limit the exit code is 2 when the median of any kind is above ms.");
+            return 0;
+        }
+        if (strcmp(argv[i], "--limit") == 0) {
+            char* end = nullptr;
+            if (i + 1 < argc) LimitMs = strtod(argv[++i], &end);
+            if (end == nullptr || *end != '\0' || !(LimitMs > 0)) {
+                fputs("bench_record: --limit needs a number of milliseconds above 0\n", stderr);
+                return 1;
+            }
+        } else if (given == nullptr) {
+            given = argv[i];
+        }
     }
     char pattern[] = "/tmp/bench_record.XXXXXX";
-    bool ours = argc <= 1;
-    std::string folder = ours ? mkdtemp(pattern) : argv[1];
+    bool ours = given == nullptr;
+    std::string folder = ours ? mkdtemp(pattern) : given;
     mkdir(folder.c_str(), 0755);
     if (chdir(folder.c_str()) != 0) return 1;
     setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
@@ -106,5 +131,9 @@
     } else {
         printf("folder: %s\n", folder.c_str());
     }
+    if (OverLimit > 0) {
+        printf("kinds with a median above %g ms: %d\n", LimitMs, OverLimit);
+        return 2;
+    }
     return 0;
 }
